Drawing a glyph should depend only on the rows that glyph draws in. Today one row that never grows, such as a descender row in a long text without descenders, sends every later glyph through the slow row-by-row room check, and so does every glyph placed as a single step. A glyph that runs out of room or passes the output limit can also leave some rows longer than others. Long lines should stay on the quick path, and a failed glyph should leave the row contents as they were. Successful output must stay identical.

The quick path in place_glyph rests on one number, p.room_end, which comes from common_room. That function takes the smallest capacity of all six rows and subtracts the slack. When the glyph's origin plus max_glyph_row is within that column, the rows are written directly. Otherwise each drawn row goes through room(), and common_room runs again afterwards.

The trouble is that the minimum covers rows the glyph does not touch. A row gets more memory only when something is appended to it, so a row that the text never uses keeps whatever capacity it started with. Once the origin passes that capacity, roomy is false for each following glyph. Recomputing common_room does not help, because the idle row is still the smallest.

Take rows 4 and 5 with a capacity of 1000 plus slack, rows 2 and 3 with 4000 plus slack, and a glyph that draws only in rows 2 and 3 at origin 1500. The present test compares 1508 with a room_end of 1000 and fails. Both drawn rows then go through room(), which finds plenty of space, and common_room returns a number no larger than 1000 again. The next glyph repeats all of this.

Single steps have the same problem in a stronger form. A pen fresh from take has room_end set to 0, so even origin 0 gives 8 against 0 and takes the slow branch. The value computed by common_room at the end is of no use to a later step either, because engine::line has no field to keep it in. The full repertoire and wrapping both drive the line through such steps, so they probably pay this cost often.

The second weakness is in the order of work. The loop in place_glyph asks for room and writes row by row. If the second or third drawn row cannot have its room, the earlier rows have already been written and their sizes increased. The function also clears first_glyph before it knows whether the glyph fits. The caller gets false and a block that holds part of a glyph.

The limit check suffers from the same order. Suppose st.limit is 100, the rows hold 90 bytes, and a glyph adds 6 bytes to each of two rows. If only the first row has to grow, make_room compares 6 with the remaining 10 and allocates, although the glyph as a whole takes the total to 102. If only the second has to grow, the first is already written, the total is 96, and too_large comes back with one row 6 bytes longer than before.

Both weaknesses have one cause: room is never considered for the glyph as a unit. So I split the work into two phases. The first finds the origin and makes sure that every drawn row has its room. The second only writes and cannot fail. The loop that finds the longest drawn row already visits exactly the rows that matter, so it can also collect the smallest capacity among them. That makes room_end and common_room unnecessary, and the pen becomes smaller.

An alternative is to keep room_end and grow all six rows whenever one grows. That would restore the quick path in the main loop, but it spends memory on rows that may stay empty, and it does nothing for a pen that starts with room_end at 0. Another is to store room_end in engine::line, but that needs the header to change and would still let an idle row hold everything back. Reading the capacity of each drawn row costs one more load per row, which I accept because it removes a cached value that can go stale in this way.

With the same figures as before, the new test compares 1508 plus slack with 4000 plus slack, so the glyph is written directly, whatever rows 4 and 5 have. The bound itself stays valid. The origin is at least each drawn row's size minus its indent, so no drawn row ends more than max_glyph_row columns past it. For the first glyph, an indent may reach left of column 0, which is why the origin is still clamped to 0 in the comparison. A glyph that draws no rows leaves the smallest capacity at the maximum of size_t and needs no room.

When the quick test fails, make_glyph_room works out the exact growth of each drawn row and passes all of it to make_room. That function first sees whether any row is really short, since the quick test is deliberately conservative. If none is, it returns true without touching the limit. This matches the comment on line::limit in the header, which says the limit is checked as rows grow and at finish().

If a row is short, the summed growth is compared with what remains of the limit, then each length is checked against max_row, and only then is memory requested. In the limit example, 12 is compared with 10, so the glyph is refused before any allocation and the rows still hold 90 bytes. An allocation can still fail after another row has already been enlarged. That leaves a larger capacity but the same text and the same sizes, which is harmless.

One status can differ in a corner case. A glyph that passes the limit as a whole, but whose growing row would have passed the check alone and then failed to allocate, now gives too_large instead of out_of_memory. That is the more accurate answer. Otherwise, the decision between success and too_large should not move, because row lengths only increase during a text and finish() still has to check the total. Wrapping measures its candidates with no limit, so the check on the summed growth does not affect it.

add_tail lengthens a single row, so it tests that row directly and uses the same make_room when it is short. The arithmetic for the lead, the carried stroke and the join stays as it is, moved into a helper for one row. I keep the size in a local variable there, because the writes through a char pointer may alias the block's fields. The fixed-size moves keep the same bounds and still rely on the slack. The pen is updated only after the last row is written, so a refused glyph leaves first_glyph alone too.

Tests should pin down the output first: a long text without descenders, one where a descender appears only near the end, and the same texts drawn into a reused block must give the same rows as before. For the limit, a text should succeed when output_limit equals the exact size of its six rows with their newlines and give too_large at one byte less. A test that drives engine::line directly can set a small limit, place glyphs until one is refused, and check that the sizes match a snapshot taken just before that glyph. The speed gain belongs in the benchmarks, not in a test.

@@ -33,6 +33,9 @@
 static_assert(short_run >= max_glyph_row);
 
 using access = block_access;
+
+// How many bytes one drawing step adds to each row; 0 for a row it leaves alone.
+using row_growth = std::array<std::uint64_t, row_count>;
 
 std::uint64_t total(const block& b) noexcept {
     std::uint64_t sum = 0;
@@ -56,31 +59,50 @@
     return true;
 }
 
-// Grows row r for n more bytes and the slack; false when the row would pass
-// max_row or the limit, or memory runs out. Kept out of line: rows rarely grow.
-[[gnu::noinline]] bool make_room(engine::line& st, int r, std::uint64_t n) noexcept {
+// Whether row r has room for n more bytes and the slack as it is. A capacity
+// never passes max_row + slack, so a row that fits its capacity is within
+// max_row.
+bool fits(block& b, int r, std::uint64_t n) noexcept {
+    return std::uint64_t{access::size(b)[r]} + n + slack <= access::capacity(b)[r];
+}
+
+// Makes room for a whole step: each row it adds to gets room for its growth and
+// the slack. False when a row would pass max_row, the step would pass the
+// limit, or memory runs out; the rows' text and sizes are then unchanged. The
+// limit is checked only when some row has to grow, before any memory is asked
+// for; finish() checks the rest. Kept out of line: rows rarely grow.
+[[gnu::noinline]] bool make_room(engine::line& st, const row_growth& growth) noexcept {
     block& b = st.rows;
-    const std::size_t size = access::size(b)[r];
-    if (n > st.limit - std::min(st.limit, total(b))) {
+    std::uint64_t added = 0;
+    bool short_of_room = false;
+    for (int r = 0; r < row_count; ++r) {
+        added += growth[r];
+        if (growth[r] != 0 && !fits(b, r, growth[r])) short_of_room = true;
+    }
+    if (!short_of_room) return true;
+    if (added > st.limit - std::min(st.limit, total(b))) {
         st.failure = render_status::too_large;
         return false;
     }
-    if (n > max_row - size || !grow(b, r, size + n + slack)) {
-        st.failure = render_status::out_of_memory;
-        return false;
-    }
-    return true;
-}
-
-// Where row r goes on, with room for n more bytes and the slack; null when the
-// row cannot have it. A capacity never passes max_row + slack, so a row that
-// fits its capacity is within max_row.
-char* room(engine::line& st, int r, std::uint64_t n) noexcept {
-    block& b = st.rows;
-    const std::uint64_t needed = std::uint64_t{access::size(b)[r]} + n + slack;
-    if (needed > access::capacity(b)[r] && !make_room(st, r, n)) return nullptr;
-    return access::data(b)[r].get() + access::size(b)[r];
-}
+    // Lengths first: no row is grown for a step that another row rules out.
+    for (int r = 0; r < row_count; ++r) {
+        if (growth[r] > max_row - access::size(b)[r]) {
+            st.failure = render_status::out_of_memory;
+            return false;
+        }
+    }
+    for (int r = 0; r < row_count; ++r) {
+        if (growth[r] == 0 || fits(b, r, growth[r])) continue;
+        if (!grow(b, r, access::size(b)[r] + growth[r] + slack)) {
+            st.failure = render_status::out_of_memory;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where row r goes on.
+char* row_end(block& b, int r) noexcept { return access::data(b)[r].get() + access::size(b)[r]; }
 
 std::uint64_t count(std::int64_t n) noexcept { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
 
@@ -104,16 +126,6 @@
     return end;
 }
 
-// The smallest capacity of the six rows less the slack: every row has room up
-// to this column. Capacities only grow while a text is drawn, so an old value
-// is never too large.
-std::uint64_t common_room(const block& b) noexcept {
-    const auto& capacity = access::capacity(const_cast<block&>(b));
-    std::size_t least = capacity[0];
-    for (int r = 1; r < row_count; ++r) least = std::min(least, capacity[r]);
-    return least > slack ? least - slack : 0;
-}
-
 // The glyph state of a line, held in registers while a text is fed: row bytes
 // written through char pointers may alias the line's fields, which would
 // otherwise be reloaded after every write.
@@ -122,12 +134,10 @@
     int prev_exit_row;
     std::int64_t pending_gap;
     bool first_glyph;
-    // A column every row has room up to; 0 when unknown.
-    std::uint64_t room_end;
 };
 
 pen take(const engine::line& st) noexcept {
-    return {st.stroke_open, st.prev_exit_row, st.pending_gap, st.first_glyph, 0};
+    return {st.stroke_open, st.prev_exit_row, st.pending_gap, st.first_glyph};
 }
 
 void put(engine::line& st, const pen& p) noexcept {
@@ -141,66 +151,103 @@
 [[gnu::always_inline]] inline bool add_tail(engine::line& st, const pen& p, std::int64_t n) noexcept {
     if (p.prev_exit_row < 0 || n <= 0) return true;
     const int r = p.prev_exit_row;
-    char* at = room(st, r, count(n));
-    if (at == nullptr) return false;
-    fill(at, underscores, static_cast<std::size_t>(n));
+    if (!fits(st.rows, r, count(n))) [[unlikely]] {
+        row_growth growth{};
+        growth[r] = count(n);
+        if (!make_room(st, growth)) return false;
+    }
+    fill(row_end(st.rows, r), underscores, static_cast<std::size_t>(n));
     access::size(st.rows)[r] += static_cast<std::size_t>(n);
     return true;
 }
 
-// Draws one glyph.
+// Where a glyph goes: the column of its origin, and the smallest capacity of
+// the rows it draws in.
+struct spot {
+    std::int64_t origin;
+    std::size_t least_capacity;
+};
+
+[[gnu::always_inline]] inline spot find_spot(const engine::line& st, const pen& p, const placed_glyph& g) noexcept {
+    const auto& sizes = access::size(st.rows);
+    const auto& capacity = access::capacity(st.rows);
+    // Just past the longest of the rows the glyph draws in; rows it leaves
+    // empty neither hold it back nor have a say in its room.
+    std::int64_t m = origin_floor;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (int k = 0; k < g.count; ++k) {
+        const int i = g.rows[k].row;
+        m = std::max(m, static_cast<std::int64_t>(sizes[i]) - g.rows[k].indent);
+        least = std::min(least, capacity[i]);
+    }
+    // Before the first glyph every row is still empty: only the owed word gaps
+    // move it.
+    const std::int64_t origin = p.first_glyph ? p.pending_gap : m + p.pending_gap + st.s.letter_spacing;
+    return {origin, least};
+}
+
+// The columns between the end of a row of this size and the text d draws there.
+std::uint64_t lead_in(std::size_t size, const drawn_row& d, std::int64_t origin) noexcept {
+    return count(origin + d.indent - static_cast<std::int64_t>(size));
+}
+
+// Room for all rows of a glyph at `origin`, from their exact lengths. Kept out
+// of line: only a glyph near the end of a row's memory comes here.
+[[gnu::noinline]] bool make_glyph_room(engine::line& st, const placed_glyph& g, std::int64_t origin) noexcept {
+    const auto& sizes = access::size(st.rows);
+    row_growth growth{};
+    for (int k = 0; k < g.count; ++k) {
+        const drawn_row& d = g.rows[k];
+        growth[d.row] = lead_in(sizes[d.row], d, origin) + d.size;
+    }
+    return make_room(st, growth);
+}
+
+// Writes one row of a glyph at `origin`; the row has room for it. `open` says
+// that the row's last stroke was left open, `joined` that the previous exit
+// meets this glyph's entry here.
+[[gnu::always_inline]] inline void draw_row(block& b, const drawn_row& d, std::int64_t origin, std::int64_t blank,
+                                            bool open, bool joined) noexcept {
+    const std::size_t size = access::size(b)[d.row];
+    // The row has its room, so n fits in size_t.
+    const auto n = static_cast<std::size_t>(lead_in(size, d, origin));
+    // An open stroke is carried on, but `blank` columns stay blank.
+    const std::int64_t carried = std::clamp<std::int64_t>(static_cast<std::int64_t>(n) - blank, 0,
+                                                          max_stroke_extension);
+    const std::size_t ext = open ? static_cast<std::size_t>(carried) : 0;
+    char* at = row_end(b, d.row);
+    // The extension is one fixed-size move that the fill after it overwrites
+    // past its end.
+    std::memcpy(at, underscores.data(), max_glyph_row);
+    at = fill(at + ext, joined ? underscores : spaces, n - ext);
+    std::memcpy(at, d.text, max_glyph_row);
+    access::size(b)[d.row] = size + n + d.size;
+}
+
+// Draws one glyph, whole or not at all: on failure the rows' text and sizes and
+// the pen are as they were.
 [[gnu::always_inline]] inline bool place_glyph(engine::line& st, pen& p, const placed_glyph& g) noexcept {
-    block& b = st.rows;
-    auto& sizes = access::size(b);
     const int drawn = g.count;
-    const std::int64_t gap = p.pending_gap;
-    std::int64_t origin;
-    if (p.first_glyph) [[unlikely]] {
-        // Every row is still empty: only the owed word gaps move the glyph.
-        p.first_glyph = false;
-        origin = gap;
-    } else {
-        // Just past the longest of the rows the glyph draws in; rows it leaves
-        // empty do not hold it back.
-        std::int64_t m = origin_floor;
-        for (int k = 0; k < drawn; ++k) {
-            m = std::max(m, static_cast<std::int64_t>(sizes[g.rows[k].row]) - g.rows[k].indent);
-        }
-        origin = m + gap + st.s.letter_spacing;
-    }
+    const spot where = find_spot(st, p, g);
 
     // Every drawn row ends at most max_glyph_row columns past the origin (past
     // column 0 for the first glyph, whose indents may reach left of it), so one
-    // check usually shows that no row needs to grow.
-    const bool roomy = static_cast<std::uint64_t>(std::max<std::int64_t>(origin, 0)) + max_glyph_row <= p.room_end;
+    // check usually shows that none of them needs to grow.
+    const std::uint64_t reach =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(where.origin, 0)) + max_glyph_row + slack;
+    if (reach > where.least_capacity && !make_glyph_room(st, g, where.origin)) [[unlikely]] return false;
+
+    // Nothing fails from here on.
+    const std::int64_t blank = p.pending_gap + 2;
 
     // The one row, if any, where the previous exit meets this glyph's entry.
     const int join_row = p.prev_exit_row == g.entry_row ? g.entry_row : -1;
     const unsigned open = p.stroke_open;
     for (int k = 0; k < drawn; ++k) {
         const drawn_row& d = g.rows[k];
-        const int i = d.row;
-        const std::size_t size = sizes[i];
-        const std::uint64_t n = count(origin + d.indent - static_cast<std::int64_t>(size));
-        // An open stroke is carried on, but pending_gap + 2 columns stay blank.
-        const std::int64_t carried = std::clamp<std::int64_t>(static_cast<std::int64_t>(n) - (gap + 2), 0,
-                                                              max_stroke_extension);
-        const std::size_t ext = (open >> i) & 1u ? static_cast<std::size_t>(carried) : 0;
-        char* at;
-        if (roomy) [[likely]] {
-            at = access::data(b)[i].get() + size;
-        } else {
-            at = room(st, i, n + d.size);
-            if (at == nullptr) return false;
-        }
-        // room() has checked that n fits in size_t. The extension is one
-        // fixed-size move that the fill after it overwrites past its end.
-        std::memcpy(at, underscores.data(), max_glyph_row);
-        at = fill(at + ext, i == join_row ? underscores : spaces, static_cast<std::size_t>(n) - ext);
-        std::memcpy(at, d.text, max_glyph_row);
-        sizes[i] = size + static_cast<std::size_t>(n) + d.size;
-    }
-    if (!roomy) p.room_end = common_room(b);
+        draw_row(st.rows, d, where.origin, blank, ((open >> d.row) & 1u) != 0, d.row == join_row);
+    }
+    p.first_glyph = false;
     p.stroke_open = (open & ~g.drawn) | g.opens;
     p.prev_exit_row = g.exit_row;
     p.pending_gap = 0;
@@ -290,7 +337,6 @@
 template <bool run>
 std::size_t program_loop(engine::line& st, std::string_view text, bool& ok) noexcept {
     pen p = take(st);
-    p.room_end = common_room(st.rows);
     ok = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
